The encoder marks the first output of a stream as codec configuration when the driver has not marked it already, and H.263 is the one coded format exempt from this. VP8 and VP9 have no stream headers either, so their first picture goes out marked as configuration. An empty first buffer that the driver flags as "no output" also takes the mark, and the real headers after it then pass as an ordinary picture. Please support these header-less formats and skip such empty buffers, so that clients get correctly marked output. H.263 and empty end-of-stream handling should stay as they are.

The driver does not always say which output holds the stream headers, so `epiloguePullOutputBuffer` infers it. While `enc_header_received` is false, the next output is taken for the headers. The flag then becomes true, and the buffer gets `BUFFER_STATE_CODEC_CONFIG` unless the driver set that bit itself or `codecHasHeaders` is false. The inference depends on two things being right: whether the coded format has headers at all, and whether the buffer in hand can hold them. Both checks are too narrow today.

The first check is in `initDriver`, which compares the value of `kOutputMediaType` with `V4L2_PIX_FMT_H263` and treats every other format as one that sends headers first. VP8 and VP9 do not work that way: a frame carries its own header, and no separate parameter buffer precedes it. With one of these formats configured, `codecHasHeaders` is true and the first picture is mislabelled. A client that stores configuration data apart from the pictures would then probably treat the key frame as setup data, and the frames that follow would lack their reference.

The second check is the early return for an empty buffer. It sums the plane lengths and returns only when the sum is 0 and `BUFFER_STATE_EOS` is set. The buffer state also has a bit for the driver's "no output" flag, `BUFFER_STATE_NO_OUTPUT`, which is carried through to the buffer. An empty output with that bit but without the end-of-stream bit passes the check, sets `enc_header_received`, and takes the configuration mark although it holds no bytes. The real headers arrive next, find the flag already true, and leave unmarked if the driver did not mark them.

For the formats I prefer a small table, `kHeaderlessFormats`, with a helper, `sendsHeadersFirst`, over a longer chain of comparisons in `initDriver`. The table holds H.263, VP8, VP9 and the driver's own `V4L2_PIX_FMT_VP8_FRAME` code, which names the same kind of data. I deliberately list the formats without headers, not those with them. An unset media type reads as 0, and 0 or an unfamiliar code must still count as having headers, because that is how the present comparison treats them.

One could instead look at the key-frame bit of the first output and conclude that a key frame is never a header buffer. That would need no table, but it relies on the driver never setting the key-frame bit on its header buffer, which would still have to be checked. If the assumption were wrong, H.264 streams would lose the mark they get now. The coded format is known at start and does not depend on such driver habits, so it is the safer basis.

For the empty buffer I considered returning early whenever the planes hold no bytes, whatever the flags say. That is simpler, but it also changes the result for an empty buffer that the driver returns with no explanation, and I have no ground for deciding what such a buffer means. `isEmptyOutput` therefore requires either `BUFFER_STATE_EOS` or `BUFFER_STATE_NO_OUTPUT` and then checks that every plane length is 0. The lengths are unsigned, so "all are 0" is equivalent to "the sum is 0", and the end-of-stream case gives the same answer as before.

Take a VP8 stream with header prepending off, whose first output has 5000 bytes and only the key-frame bit. Under the present lines `codecHasHeaders` is true, so the buffer leaves with both the key-frame and the configuration bits. Under the new lines `sendsHeadersFirst` finds the format in the table and returns false, `codecHasHeaders` is false, and the buffer leaves with the key-frame bit alone. For H.263 the result is false in both versions.

Now take an H.264 stream, again without prepending, whose first output has length 0 and the "no output" bit, followed by 40 bytes of unmarked headers. Today the empty buffer gains the configuration bit and the 40 bytes go out with no mark. With the new check the empty buffer returns before `enc_header_received` changes, so its flags stay as the driver gave them. The 40-byte buffer is then still the first real output and receives the mark.

Some orderings must hold. `getPrependHeaderToIdr` is still consulted first, so a stream with prepended headers returns before any of this matters. The media type is still read after the base `initDriver` call, in case that call settles the value. A "no output" buffer that does hold bytes is not empty, so it is treated as it is today. If the driver marks an output of a header-less format as configuration itself, that mark stays, because nothing here clears the bit.

Tests should start a stream with each format in the table and check that an unmarked first output stays unmarked, and that H.264 and an unset media type still yield the configuration mark. A second group should send an empty "no output" buffer ahead of the headers and check that only the headers are marked, including when two such empty buffers arrive in a row. An empty end of stream should still leave without the mark. Only the helpers in this source file are new, so no caller has to change.

@@ -1,4 +1,7 @@
 #include <vcodec/v4l2/VCodecV4L2Enc.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <vcodec/ConfigKeys.h>
 #include <vcodec/v4l2/KynVideoDev.h>
@@ -8,6 +11,30 @@
 namespace vcodec::v4l2 {
 namespace {
 constexpr int kStaleEventLimit = 64;
+
+// Coded formats without stream headers: their first output is a picture like every other.
+constexpr uint32_t kHeaderlessFormats[] = {
+        V4L2_PIX_FMT_H263,
+        V4L2_PIX_FMT_VP8,
+        V4L2_PIX_FMT_VP8_FRAME,
+        V4L2_PIX_FMT_VP9,
+};
+
+// Whether a stream of |codedFormat| sends its headers first. A format that is not set (0) or
+// not known counts as one with headers.
+bool sendsHeadersFirst(uint32_t codedFormat) {
+    const auto end = std::end(kHeaderlessFormats);
+    return std::find(std::begin(kHeaderlessFormats), end, codedFormat) == end;
+}
+
+// Whether |buffer| came back without any bitstream for a reason its flags give: the end of a
+// stream without pictures, or the driver's "no output" flag.
+bool isEmptyOutput(const vcodec::Buffer& buffer) {
+    constexpr uint32_t kMayBeEmpty = vcodec::BUFFER_STATE_EOS | vcodec::BUFFER_STATE_NO_OUTPUT;
+    if ((buffer.flags & kMayBeEmpty) == 0) return false;
+    return std::all_of(buffer.planes.begin(), buffer.planes.end(),
+                       [](const vcodec::Plane& plane) { return plane.length == 0; });
+}
 }  // namespace
 
 VCodecV4L2Enc::VCodecV4L2Enc(bool encoder, bool isSecure, std::string codecName)
@@ -28,9 +55,9 @@
     device->Ioctl<VIDIOC_SUBSCRIBE_EVENT, v4l2_event_subscription>(sub);
     enc_header_received = false;
     const int r = VCodecV4L2::initDriver();
-    // H.263 has no stream headers: its first output is a picture like every other.
+    // The coded format decides whether the first output may be marked as codec configuration.
     auto coded = mConfig->getValue<uint32_t>(vcodec::keys::kOutputMediaType);
-    codecHasHeaders = !coded || *coded != V4L2_PIX_FMT_H263;
+    codecHasHeaders = !coded || sendsHeadersFirst(*coded);
     return r;
 }
 
@@ -54,12 +81,10 @@
                                              std::shared_ptr<vcodec::Buffer> buffer) {
     if (device->getPrependHeaderToIdr()) enc_header_received = true;
     if (enc_header_received) return;
-    // An empty end of stream (a stream without pictures) carries no headers.
-    uint64_t used = 0;
-    for (const auto& plane : buffer->planes) used += plane.length;
-    if ((buffer->flags & vcodec::BUFFER_STATE_EOS) && used == 0) return;
+    // An empty output carries no headers: the one after it is still the first of the stream.
+    if (isEmptyOutput(*buffer)) return;
     enc_header_received = true;
-    // The driver's own mark stays; without headers the first output is a picture.
+    // The driver's own mark stays; a stream of a headerless format starts with a picture.
     if (!codecHasHeaders || (buffer->flags & vcodec::BUFFER_STATE_CODEC_CONFIG)) return;
     VLOGD << "CSD buffer" << std::endl;
     buffer->flags |= vcodec::BUFFER_STATE_CODEC_CONFIG;
